appendFixed is meant to write what QString::number(value, 'f', decimals) writes, but it departs from that for a NaN whose sign bit is set. Qt writes "nan", while we write "-nan". Such a NaN is not exotic: on common hardware an invalid operation such as zero divided by zero produces one. The text we export should not depend on a bit that carries no meaning there. Please make a NaN with the sign bit set come out without a minus. Other values, including negative zero, negative infinity and negative halves, must keep the text they get today.

appendFixed has one rule about signs today: if value == 0, it assigns a plain 0, so that a negative zero loses its sign the way Qt drops it. In every other case the sign is left to std::to_chars, which works from the sign bit. For ordinary numbers the sign bit and "less than zero" mean the same thing, so nothing goes wrong. For a NaN they differ, because a NaN can have its sign bit set and still not be less than anything.

Take a NaN with the sign bit set and decimals = 2. The comparison value == 0 is false, so the value stays as it is. In appendTieAwayFromZero, scaled is a NaN as well, std::isfinite rejects it and the function returns false. appendFixed then hands the NaN to std::to_chars, which writes "-nan". QString::number ignores the sign of a NaN and gives "nan". On x86, the default NaN from an invalid operation has its sign bit set, so this is the form a computed NaN most often takes.

The cause is that the minus is decided by the sign bit rather than by the value. The zero case is already a patch over the same cause: negative zero is the other double whose sign bit is set although it is not below zero. I could add a second special case next to it that tests std::isnan and substitutes a positive NaN. That would fix the symptom, but it would leave two exceptions to a rule that is itself wrong.

I prefer to let appendFixed write the sign itself, and only when value < 0. That comparison is false for negative zero and for any NaN, so both cases follow from one rule and the value == 0 test is no longer needed. After that, everything works on std::abs(value), which clears the sign bit, also for a NaN. With the same NaN and 2 decimals, nothing is written for the sign, the helper still returns false because scaled is not finite, and std::to_chars gets a positive NaN and writes "nan".

This changes what appendTieAwayFromZero receives. It now takes a magnitude, and I rename the parameter so that its contract is plain at each use. The std::abs in the computation of scaled becomes redundant, since the caller has already applied it. The helper must also stop handling a leading minus: it currently computes first from rounded.front() so that the carry loop stops short of the sign. Without a sign in the buffer, the loop can run down to index 0.

The carry out of the top digit becomes simpler too. Today the helper inserts a '1' at position first, which is either the front or just behind the minus. With digits only, the new leading digit always goes in front, so I can append '1' to out and then append rounded as before. For -99.5 with 0 decimals, the present code keeps "-99", turns it into "-00" and inserts the digit to get "-100". The new code has already written "-", keeps "99", turns it into "00", and appends "1" and then "00", which again gives "-100".

The order of writing needs some care. The helper promises to append nothing when it returns false, and appendFixed then falls through to std::to_chars. Since the sign is written before the helper is called, it is in place for either route and cannot appear twice, because neither route sees a negative value any more. Rounding the magnitude up after a minus is the same as rounding away from zero, so the helper keeps its name, but its comment should say who writes the sign and that the magnitude may be infinite or a NaN.

Two other negative cases have to stay as they are. Negative infinity is less than zero, so it gets its minus from appendFixed and "inf" from std::to_chars, which together make the "-inf" of today. A small negative value that rounds to zero, such as -0.001 with 2 decimals, gives "-0.00" now and still does, because the sign depends on the value before rounding. Qt keeps the minus there as well, and I note this in a comment so that nobody later moves the comparison to after the rounding.

The HTML export and the XML spreadsheet export both call appendFixed with 2 decimals. Whether a NaN can actually reach either of them still has to be checked. I would not have them filter it for this purpose, because the function's stated job is to match QString::number, and neither the signature nor the requirement on decimals changes.

A test should compare appendFixed with QString::number for a NaN made with std::copysign and a negative sign, and for a positive one. It should also pin down negative zero, negative infinity, -0.001 with 2 decimals, and negative ties with and without a carry out of the top digit, such as -99.5 with 0 decimals and -0.125 with 2 decimals, which gives "-0.13". Starting from a buffer that already holds text is worthwhile too, since the sign and the digits are now appended separately.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Appends `value` rounded away from zero when it lies exactly halfway between
-// two numbers of `decimals` decimals, as Qt rounds it (std::to_chars rounds
-// such a tie to even); returns false, appending nothing, otherwise.
-// REQUIRES: 0 <= decimals <= 15.
-bool appendTieAwayFromZero(std::string& out, double value, int decimals) {
+// Appends `magnitude` rounded up when it lies exactly halfway between two
+// numbers of `decimals` decimals (std::to_chars rounds such a tie to even);
+// returns false, appending nothing, otherwise. The caller has written the
+// sign already, so rounding up here is rounding away from zero, as Qt does.
+// REQUIRES: 0 <= decimals <= 15, and the sign bit of `magnitude` is clear. It
+// may be infinite or a NaN; neither is a tie.
+bool appendTieAwayFromZero(std::string& out, double magnitude, int decimals) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scaled = std::abs(value) * kPowersOfTen[decimals];
+    const double scaled = magnitude * kPowersOfTen[decimals];
     if (!std::isfinite(scaled) || scaled < 0.5)
         return false;
     // Far from a half: settled without printing the value whole.
@@ -31,7 +33,7 @@
     // least half a unit of the last decimal, so its binary fraction ends
     // within 53 + 3.33 * decimals decimal places.
     char digits[400];
-    const auto printed = std::to_chars(digits, digits + sizeof digits, value,
+    const auto printed = std::to_chars(digits, digits + sizeof digits, magnitude,
                                        std::chars_format::fixed, decimals + 80);
     if (printed.ec != std::errc())
         return false;
@@ -42,9 +44,8 @@
         return false;
     // The digits kept, plus one unit of the last of them.
     std::string rounded(static_cast<const char*>(digits), decimals > 0 ? next : point);
-    const std::size_t first = rounded.front() == '-' ? 1 : 0;
     std::size_t i = rounded.size();
-    while (i > first) {
+    while (i > 0) {
         char& digit = rounded[--i];
         if (digit == '.')
             continue;
@@ -55,7 +56,8 @@
         }
         digit = '0';
     }
-    rounded.insert(first, 1, '1');
+    // Nothing but nines: the carry becomes a new leading digit.
+    out += '1';
     out += rounded;
     return true;
 }
@@ -63,13 +65,17 @@
 } // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
-    if (value == 0)
-        value = 0; // Qt writes a negative zero without its sign
-    if (appendTieAwayFromZero(out, value, decimals))
+    // The comparison decides the sign, not the sign bit: Qt writes neither a
+    // negative zero nor a NaN with a minus. A negative value that rounds to
+    // zero does keep its minus, so this looks at the value before rounding.
+    if (value < 0)
+        out += '-';
+    const double magnitude = std::abs(value);
+    if (appendTieAwayFromZero(out, magnitude, decimals))
         return;
     char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                      std::chars_format::fixed, decimals);
     out.append(digits, std::size_t(result.ptr - digits));
 }
 
